The layout test of the user record fills only nine fields, so most of the offsets and accessors that the board's data files depend on can drift without that test noticing. The index record check there uses names without blanks, so it cannot tell trimmed keys from untrimmed ones. Please cover the record's named fields at their board offsets, including over-long text and damaged length bytes. Check the three kinds of name key and both kinds of index record, and confirm that a fully populated record survives being written and read back. Existing checks must stay.

The layout test builds a record from raw bytes and reads it back through `UserRecord`. Its image sets the name and alias, a location at 36, the time and date at 419 and 425, the attribute byte at 434, the security word at 450, the elapsed minutes at 480 and the language at 915. That makes nine fields, and the rest of the image stays zero.

The header declares far more than that. It has 16 string fields, the combined area list and 29 numeric offsets, and accessors such as `PasswordCrc`, `Flags`, `Credit` and `BirthDate` sit on top of them. The layout test puts nothing at 383, 436, 440 or 896, so if one of those constants moved, this test would still pass. The static assertions in the header tie only some neighbouring fields together, and a pair of swapped numeric offsets gets past them.

These offsets are a file format shared with the board itself. A wrong constant does not crash anything: it reads a plausible number from the wrong place, or overwrites a neighbour on the next write. So I want the expected offsets written in the test as plain numbers, compared with the constants the program uses. Taking the expectation from the same constants would let an error confirm itself.

`UserImage` can write a length-prefixed string or a single byte, so a 16-bit value currently takes two `Byte` calls with the halves already swapped by hand. The security value 0x1234 appears as 0x34 at 450 and 0x12 at 451. That is bearable for two or three numbers but not for the whole record. I give the image a raw byte writer and two number writers, `Num16` and `Num32`, built on a small `LeBytes` helper that yields the low byte first.

`LeBytes` also replaces two loops that already do the same job: the one in `WriteBase` that stores each index key, and the one that appends a seventh entry to the over-long index. Both loops shift the key by 0, 8, 16 and 24 bits and append one byte each time. For the key 0x0A0B0C0D, both the loop and the helper give 0D 0C 0B 0A, so the bytes these tests write do not change. The screen length in the session test works the same way: `Num16(482, 0x119)` stores 19 at 482 and 01 at 483, exactly what the two `Byte` calls store now.

For the string fields I use a table of constant, offset and size. Each round fills the whole record with a marker character and places a text that uses the entire field. Reading it has to return all of it. `kName`, for instance, has 36 bytes including the length byte, so the full text is 35 characters long.

The same loop covers two edge cases the record header promises. With a length byte of 255, a read must still stop at the field's end, so `kName` again gives 35 characters and none of the marker behind it. Storing a text of 300 characters must cut it to the field's room. For that I compare the complete record image, since a check of the one field alone would not show an overwritten neighbour.

The numeric offsets get a similar table, with the width given as 1, 2 or 4 bytes. I write 0x81828384, or its low part, through the record's setter at the constant and compare all 1016 bytes with an image built at the literal offset. For `kSecurity` the expected bytes are 84 at 450 and 83 at 451, with the marker everywhere else. If the constant pointed at 448, the comparison would fail at both places. The width comes from my table, because the header records it only in comments.

That still leaves the named accessors, which choose their own type. The existing accessor test is the right home for them, so I widen its image and add the missing reads after the language check. `Credit` deserves a negative value: FFFFFF85 must come back as -123, just as the elapsed minutes already come back as -1. `Flags` gets 0x80402010, four different bytes, so a wrong byte order would show. The attribute byte stays 0x81, so the present `Deleted` check keeps its meaning.

One alternative would be to loop over accessors through member function pointers, but their return types differ and the table would need wrappers. Plain expectations are easier to read, and a failure names the accessor directly. I also thought about checking the constants with static assertions in the test, but a failed assertion stops the whole test program from building, while a table row reports one offset and lets the remaining rows run.

The index check in the layout test passes "Name" and "Alias" to `MakeIndexRecord` with trimming on. Neither has a blank, so trimmed and untrimmed keys are identical and the flag is not exercised. The header describes three keys: one trimmed at both ends, one taken as stored, and a search key that also reduces runs of blanks to one. A text with outer blanks and a doubled inner blank tells all three apart.

For "  Padded  Name " the trimmed key must belong to "Padded  Name", the stored key to the unchanged text, and the search key to "Padded Name". The alias "Al " goes into the same record, so the 8 index bytes show both the key order and the effect of the flag. Expected keys come from the file's own `Key`, which probably folds the case itself, as its use in the present checks suggests. I keep this test in the fixture because the national case map may depend on global state.

Finally, the header says that bytes without a name are carried unchanged. To pin that down, I write a record whose bytes follow the pattern `i * 7 + 1` and compare the whole users file, then read the record back. The pattern gives 0xDF at 434, which has bit 0 set and would mark the user as deleted, so I put 0x80 there. A search by name and by alias can then confirm that the patterned record is still found.

None of this touches the program or its headers, and no existing expectation goes away. The new expectations follow from the offset tables, the little-endian accessors and the documented key rules. The opening comment of the file gains a sentence on the layout tests, because they work purely in memory while the rest of that comment is about real files. What remains to be checked is an ordinary build and run of the test program.

@@ -5,7 +5,8 @@
  * UserExtSize bytes in userskiv.bbs. Expected records are built by offset with UserImage, so a
  * wrong accessor cannot hide its own error. Configuration, log, session and module runner are
  * global, so the fixture resets them around each test. The log file is read back to tell whether a
- * rebuild took place.
+ * rebuild took place. The UserRecordLayout tests need no files: they compare the field constants and
+ * accessors of the user record with offsets written out as numbers.
  */
 #include "bbsdata/users.h"
 
@@ -38,6 +39,13 @@
 // Size of one record in users.bbs. Record n starts at n * 1016, so record 2 begins at byte 2032.
 constexpr std::size_t kUser = 1016;
 
+// The lowest width bytes of a value, low byte first, as the board's files store numbers.
+std::string LeBytes(uint32_t v, std::size_t width) {
+  std::string out;
+  for (std::size_t i = 0; i < width; ++i) out += static_cast<char>(v >> (8 * i));
+  return out;
+}
+
 // A users.bbs record built byte by byte at the board's offsets, apart from
 // the accessors under test.
 struct UserImage {
@@ -54,6 +62,14 @@
     bytes.replace(offset + 1, s.size(), s);
     return *this;
   }
+  // Puts the bytes in as they are, without a length byte.
+  UserImage& Raw(std::size_t offset, const std::string& s) {
+    bytes.replace(offset, s.size(), s);
+    return *this;
+  }
+  // Numbers of two and four bytes: 0x1234 goes in as 34 12.
+  UserImage& Num16(std::size_t offset, uint16_t v) { return Raw(offset, LeBytes(v, 2)); }
+  UserImage& Num32(std::size_t offset, uint32_t v) { return Raw(offset, LeBytes(v, 4)); }
   UserImage& Byte(std::size_t offset, uint8_t v) {
     bytes[offset] = static_cast<char>(v);
     return *this;
@@ -195,8 +211,7 @@
     std::string index;
     for (const UserImage& u : users) {
       uint32_t keys[2] = {kiv::RaCrc(PStr(u.bytes, 0), true), kiv::RaCrc(PStr(u.bytes, 266), true)};
-      for (uint32_t k : keys)
-        for (int i = 0; i < 4; ++i) index += static_cast<char>(k >> (8 * i));
+      for (uint32_t k : keys) index += LeBytes(k, 4);
     }
     WriteFile(dir / "usersidx.bbs", index);
     WriteFile(dir / "lastread.bbs", std::string(400 * users.size(), '\0'));
@@ -249,6 +264,34 @@
   EXPECT_TRUE(LogEntries().empty());
 }
 
+TEST_F(UserBaseTest, NameKeysDifferInTheBlanksTheyKeep) {
+  // Key folds the case itself, so the columns differ from the text in their blanks only. The
+  // stored key has no column, as it belongs to the text as it stands.
+  struct Case {
+    const char* text;
+    const char* trimmed;
+    const char* search;
+  } cases[] = {
+      {"Plain User", "Plain User", "Plain User"},
+      {"  Padded  Name ", "Padded  Name", "Padded Name"},
+      {"\x82mile   Zola ", "\x82mile   Zola", "\x82mile Zola"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(kiv::TrimmedNameKey(c.text), Key(c.trimmed));
+    EXPECT_EQ(kiv::StoredNameKey(c.text), Key(c.text));
+    EXPECT_EQ(kiv::SearchNameKey(c.text), Key(c.search));
+
+    // An index record holds the name key first and the alias key behind it.
+    kiv::UserRecord user;
+    Fill(user.Bytes(), UserImage(c.text, "Al ").bytes);
+    const kiv::UserIndexRecord trimmed = kiv::MakeIndexRecord(user.Bytes(), true);
+    EXPECT_EQ(AsString(trimmed.Bytes()), LeBytes(Key(c.trimmed), 4) + LeBytes(Key("Al"), 4));
+    const kiv::UserIndexRecord stored = kiv::MakeIndexRecord(user.Bytes(), false);
+    EXPECT_EQ(AsString(stored.Bytes()), LeBytes(Key(c.text), 4) + LeBytes(Key("Al "), 4));
+  }
+}
+
 TEST_F(UserBaseTest, MissingIndexIsRebuiltFromTheNamesAsStoredAndLogged) {
   std::vector<UserImage> users = SampleUsers();
   // Record 6 has a blank after its name and one before its alias, to show whether a rebuild trims
@@ -304,7 +347,7 @@
   const uint32_t key = kiv::RaCrc("NOT THERE", false);
   // Adds a seventh entry with a matching name key. Its number would be 6, while valid records run
   // from 0 to 5, so the match must be refused.
-  for (int i = 0; i < 4; ++i) index += static_cast<char>(key >> (8 * i));
+  index += LeBytes(key, 4);
   index += std::string(4, '\0');
   WriteFile(dir / "usersidx.bbs", index);
   EXPECT_EQ(kiv::SearchUser("not there"), -1);
@@ -462,7 +505,7 @@
   UserImage image("Session User");
   // Together the two bytes form the 16-bit screen length, low byte first: 19 01 gives 0x119, or
   // 281. A reader that took only one byte would return 0x19.
-  image.Byte(482, 0x19).Byte(483, 0x01);
+  image.Num16(482, 0x119);
   Fill(user.Bytes(), image.bytes);
   // Fills all 1024 bytes, so a copy that stops early shows up.
   ext.fill(std::byte{0x5A});
@@ -557,6 +600,30 @@
   EXPECT_EQ(ReadFile(dir / "usersidx.bbs").size(), 8u);
   EXPECT_EQ(ReadFile(dir / "lastread.bbs").size(), 400u);
   EXPECT_EQ(ReadFile(dir / "userskiv.bbs"), "extension-bytes!");
+}
+
+TEST_F(UserBaseTest, EveryByteOfARecordSurvivesWritingAndReading) {
+  WriteBase(SampleUsers());
+  kiv::Session().UserExtSize = -1;
+  // The pattern also fills the bytes that no field names. It would set the deleted bit at 434, so
+  // that byte is given a value of its own and the user can still be found.
+  UserImage image("");
+  for (std::size_t i = 0; i < kUser; ++i) image.bytes[i] = static_cast<char>(i * 7 + 1);
+  image.Str(0, "Pattern User").Str(266, "Pat").Byte(434, 0x80);
+  kiv::UserRecord user;
+  Fill(user.Bytes(), image.bytes);
+  std::array<std::byte, 1024> ext{};
+
+  ASSERT_TRUE(kiv::WriteUserRecord(4, user.Bytes(), ext));
+  std::vector<UserImage> expected = SampleUsers();
+  expected[4] = image;
+  EXPECT_EQ(ReadFile(dir / "users.bbs"), Concat(expected));
+
+  kiv::UserRecord back;
+  kiv::GetUserRecord(4, back.Bytes(), ext, false);
+  EXPECT_EQ(AsString(back.Bytes()), image.bytes);
+  EXPECT_EQ(kiv::SearchUser("pattern user"), 4);
+  EXPECT_EQ(kiv::SearchUser("pat"), 4);
 }
 
 TEST_F(UserBaseTest, UpdateUserRecordWritesOnlyALoggedOnUserWithARecord) {
@@ -764,10 +831,82 @@
                                                     "> Flag a1 set OFF", "> Flag a1 set OFF"}));
 }
 
+TEST(UserRecordLayout, StringFieldsLieAtTheBoardOffsets) {
+  using User = kiv::UserRecord;
+  // The size counts the length byte, so a field of 36 bytes holds 35 characters.
+  struct Case {
+    kiv::Field field;
+    std::size_t offset, size;
+  } cases[] = {
+      {User::kName, 0, 36},       {User::kLocation, 36, 26},   {User::kOrganisation, 62, 51},
+      {User::kAddress1, 113, 51}, {User::kAddress2, 164, 51},  {User::kAddress3, 215, 51},
+      {User::kHandle, 266, 36},   {User::kComment, 302, 81},   {User::kDataPhone, 387, 16},
+      {User::kVoicePhone, 403, 16}, {User::kLastTime, 419, 6}, {User::kLastDate, 425, 9},
+      {User::kFirstDate, 887, 9}, {User::kBirthDate, 896, 9},  {User::kSubDate, 905, 9},
+      {User::kForwardTo, 917, 36},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    const std::string full(c.size - 1, 'x');
+    UserImage image("");
+    image.bytes.assign(kUser, '#');
+    image.Str(c.offset, full);
+    User r;
+    Fill(r.Bytes(), image.bytes);
+    EXPECT_EQ(r.Str(c.field), full);
+    // A damaged length byte must not let the text run on into the next field.
+    r.bytes[c.offset] = std::byte{0xFF};
+    EXPECT_EQ(r.Str(c.field), full);
+    // Text that is too long is cut, and the bytes around the field keep their values.
+    r.SetStr(c.field, std::string(300, 'y'));
+    image.Str(c.offset, std::string(c.size - 1, 'y'));
+    EXPECT_EQ(AsString(r.Bytes()), image.bytes);
+  }
+  // The area list is no string: 200 numbers of two bytes.
+  EXPECT_EQ(User::kCombinedAreas.offset, 487u);
+  EXPECT_EQ(User::kCombinedAreas.size, 400u);
+}
+
+TEST(UserRecordLayout, NumbersLieAtTheBoardOffsets) {
+  using User = kiv::UserRecord;
+  struct Case {
+    std::size_t constant, offset, width;
+  } cases[] = {
+      {User::kPasswordCrc, 383, 4}, {User::kAttribute, 434, 1},    {User::kAttribute2, 435, 1},
+      {User::kFlags, 436, 4},       {User::kCredit, 440, 4},       {User::kPending, 444, 4},
+      {User::kMsgsPosted, 448, 2},  {User::kSecurity, 450, 2},     {User::kMsgCounter, 452, 4},
+      {User::kNoCalls, 456, 4},     {User::kUploads, 460, 4},      {User::kDownloads, 464, 4},
+      {User::kUploadsK, 468, 4},    {User::kDownloadsK, 472, 4},   {User::kTodayK, 476, 4},
+      {User::kElapsed, 480, 2},     {User::kScreenLength, 482, 2}, {User::kCallCounter, 484, 1},
+      {User::kNewUserValue, 485, 2}, {User::kScreenWidth, 914, 1}, {User::kLanguage, 915, 1},
+      {User::kDateFormat, 916, 1},  {User::kMsgArea, 953, 2},      {User::kFileArea, 955, 2},
+      {User::kFileGroup, 958, 2},   {User::kCallCounter2, 960, 1}, {User::kSex, 961, 1},
+      {User::kMsgGroup, 966, 2},    {User::kAttribute3, 968, 1},
+  };
+  // Four different bytes, so a wrong order shows as well as a wrong place.
+  constexpr uint32_t kValue = 0x81828384;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    User r;
+    r.bytes.fill(std::byte{'#'});
+    if (c.width == 1) r.SetU8(c.constant, static_cast<uint8_t>(kValue));
+    if (c.width == 2) r.SetU16(c.constant, static_cast<uint16_t>(kValue));
+    if (c.width == 4) r.SetU32(c.constant, kValue);
+    UserImage image("");
+    image.bytes.assign(kUser, '#');
+    image.Raw(c.offset, LeBytes(kValue, c.width));
+    EXPECT_EQ(AsString(r.Bytes()), image.bytes);
+  }
+}
+
 TEST(UserRecordLayout, AccessorsReadTheBoardOffsets) {
   UserImage image("Name", "Alias");
-  image.Str(36, "Town").Str(419, "12:34").Str(425, "01-02-03").Byte(434, 0x81);
-  image.Byte(450, 0x34).Byte(451, 0x12).Byte(480, 0xFF).Byte(481, 0xFF).Byte(915, 2);
+  image.Str(36, "Town").Str(419, "12:34").Str(425, "01-02-03");
+  image.Str(887, "04-05-06").Str(896, "07-08-79").Str(905, "10-11-12");
+  image.Num32(383, 0x89ABCDEF).Num32(436, 0x80402010).Num32(440, 0xFFFFFF85).Num32(456, 70000);
+  image.Num16(450, 0x1234).Num16(480, 0xFFFF).Num16(482, 0x0119).Num16(953, 0x0203);
+  image.Num16(955, 0x0405).Byte(434, 0x81).Byte(435, 0x42).Byte(968, 0x24);
+  image.Byte(914, 132).Byte(915, 2).Byte(916, 6);
   kiv::UserRecord r;
   Fill(r.Bytes(), image.bytes);
   EXPECT_EQ(r.Name(), "Name");
@@ -780,6 +919,22 @@
   // FF FF has to be read as a signed 16-bit number, giving -1 and not 65535.
   EXPECT_EQ(r.Elapsed(), -1);
   EXPECT_EQ(r.Language(), 2);
+  EXPECT_EQ(r.FirstDate(), "04-05-06");
+  EXPECT_EQ(r.BirthDate(), "07-08-79");
+  EXPECT_EQ(r.SubDate(), "10-11-12");
+  EXPECT_EQ(r.PasswordCrc(), 0x89ABCDEFu);
+  EXPECT_EQ(r.Attribute(), 0x81);
+  EXPECT_EQ(r.Attribute2(), 0x42);
+  EXPECT_EQ(r.Attribute3(), 0x24);
+  EXPECT_EQ(r.Flags(), 0x80402010u);
+  // The credit is signed too, over four bytes.
+  EXPECT_EQ(r.Credit(), -123);
+  EXPECT_EQ(r.NoCalls(), 70000u);
+  EXPECT_EQ(r.ScreenLength(), 0x0119);
+  EXPECT_EQ(r.ScreenWidth(), 132);
+  EXPECT_EQ(r.DateFormat(), 6);
+  EXPECT_EQ(r.MsgArea(), 0x0203);
+  EXPECT_EQ(r.FileArea(), 0x0405);
   const kiv::UserIndexRecord idx = kiv::MakeIndexRecord(r.Bytes(), true);
   EXPECT_EQ(idx.NameCrc(), Key("Name"));
   EXPECT_EQ(idx.HandleCrc(), Key("Alias"));
